When a voice note or the noise preview cannot start, the returned text is too vague to act on. "the recording source did not start" reads the same whether the sound server refused, an element reported an error or nothing answered in time. "a recording element is missing" does not say which one. Please have both starts keep these sentences and add the reason after them: the reported error, a refusal without one, or the time waited. Missing elements should be named where they are not installed. The availability check keeps its yes-or-no answer.

Both `start` functions already return their failure as text, so the way to tell a caller what went wrong exists. What is missing is the content. `recorderReachesPlaying` returns a bool, and each `start` turns false into the same fixed sentence, "the recording source did not start". By then the cause has been thrown away.

The function can fail in three ways. `gst_element_set_state` may return `GST_STATE_CHANGE_FAILURE`, in which case the function returns false without looking at the bus. An error message may arrive during the polling loop, and the loop unrefs it unread. Or the deadline may pass with neither an error nor caps on the source pad. These call for different remedies, yet after the call nobody can tell them apart.

The sentence "a recording element is missing" has the same weakness. It is returned when any pointer of the chain is null, and it names none of them. Someone who has to install a package needs the factory name, and the program has a helper for exactly this question: `hasElement` in the GStreamer support header says whether a factory is installed.

I want the opening function to return the reason itself. A `std::optional<QString>` that is empty on success and holds the reason on failure is already the convention of both `start` functions, so I use it here too. The name `recorderReachesPlaying` would then read backwards in a condition, because a value would mean failure. I rename it to `recorderOpenFailure`; it is local to the file, so no other file can depend on the old name.

An alternative is to keep the bool and have each `start` read the bus afterwards. That does not work well, because the loop has already popped the error message by then, and a timeout leaves nothing on the bus at all. Logging the cause inside the helper is another option, but the caller that receives the failure would still hold the vague sentence. Returning the reason from the place that observes it is the simplest route.

The immediate refusal needs some care. An element that fails its state change normally posts an error before `gst_element_set_state` returns, so the message is probably waiting on the bus. I therefore fetch the bus before the state change and, on failure, pop one error without waiting. If there is none, the reason is "the chain refused to run". The bus reference has to be dropped on this early return as well as at the end of the function.

Reading the message goes into a small helper, `recorderErrorText`, which takes the message over, copies the text of its `GError`, and frees both. I pass nullptr for the debug string: that string is meant for developers, and the `GError` text is the part written for people. Both failure paths that receive a message use this helper, so neither can leak it.

The timing of a start must not change. The loop still checks in the same order: first an error, waiting up to `recorderOpenPoll`, then the current caps, then the deadline. Caps that show up in the last round still count as success, because they are tested before the deadline. When the deadline does pass, the reason is built from `recorderStartWait` divided by `GST_SECOND`, so the text stays right if somebody changes the constant to another whole number of seconds.

Take a sound server that refuses the connection, with an element posting an error whose text is "Connection refused". Today `start` returns "the recording source did not start", and the posted text is lost. With the new code it returns "the recording source did not start: Connection refused". The wording after the colon comes from GStreamer or its element, so it can vary with version and locale. In the recorder the error may also come from `filesink` rather than the source, for example when the file cannot be opened; the fixed sentence then still blames the source, but the reason after it probably points at the file.

For missing elements, `recorderMissingText` takes the `RecorderSource` and the names of the other factories, and lists those for which `hasElement` is false. If `wavenc` is not installed, a voice note now yields "a recording element is missing" and will yield "a recording element is missing: wavenc". With `audioresample` absent too, the names come in chain order, "audioresample, wavenc". An element can also fail to be created although its factory is installed, and then the list is empty and I return the old sentence alone instead of naming a wrong culprit. For a chosen microphone the element comes from `makeAudioDeviceElement`, which I take to use `pulsesrc` as well; that is worth checking, though a wrong guess would only matter when an element of the chain could not be made.

Callers need no change. The recorder channel tests the optional from both `start` calls and treats any value as a failure, which still holds. It also passes the result of `sourceAvailable` on as a success value, so that function must stay a bool, and it simply negates the new optional after a successful link. Both old sentences remain at the beginning of the new texts, so a check on the beginning keeps working; a comparison with the whole sentence would not, and I should search for one before finishing.

A test should start the recorder with the test tone and expect no failure, and expect `sourceAvailable` to return true for the same source, which pins down that an empty optional means success and that the negation in `sourceAvailable` is the right way round. For the reason itself, a recorder started on a path whose folder does not exist should fail with a text that begins with "the recording source did not start: " and has something after it. I would not assert the rest of that text, since it is not ours. The missing-element text is harder to provoke, because it needs a GStreamer registry without one of the factories.

@@ -9,6 +9,7 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace plimor {
@@ -43,6 +44,33 @@
         return tone;
     }
     return roomySource(gst_element_factory_make("pulsesrc", nullptr));
+}
+
+// Says which elements of a chain are not installed: its source's and the
+// `others`. An element that is installed but could not be made is not named.
+QString recorderMissingText(RecorderSource source, std::initializer_list<const char *> others)
+{
+    QStringList missing;
+    const char *capture = source == RecorderSource::testTone ? "audiotestsrc" : "pulsesrc";
+    if (!hasElement(capture))
+        missing.append(QString::fromLatin1(capture));
+    for (const char *factory : others)
+        if (!hasElement(factory))
+            missing.append(QString::fromLatin1(factory));
+    if (missing.isEmpty())
+        return QStringLiteral("a recording element is missing");
+    return QStringLiteral("a recording element is missing: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The text of an error message from the bus; takes the message over.
+QString recorderErrorText(GstMessage *message)
+{
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    g_clear_error(&error);
+    gst_message_unref(message);
+    return text;
 }
 
 // Brings a chain to PLAYING and waits, bounded, until its source is open:
@@ -52,31 +80,35 @@
 // hands its capture over in large blocks, a loaded machine), and a start
 // waiting for it would be refused, or hold the event loop, for no fault. The
 // sinks do not preroll for the same reason; a source that fails later says
-// so on the bus.
-bool recorderReachesPlaying(GstElement *pipeline, GstElement *source)
-{
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return false;
+// so on the bus. Returns none once the source is open, else why it is not.
+std::optional<QString> recorderOpenFailure(GstElement *pipeline, GstElement *source)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // An element that refuses normally posts the reason before this.
+        GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        return error ? recorderErrorText(error) : QStringLiteral("the chain refused to run");
+    }
     GstPad *pad = gst_element_get_static_pad(source, "src");
-    GstBus *bus = gst_element_get_bus(pipeline);
     const GstClockTime deadline = gst_util_get_timestamp() + recorderStartWait;
-    bool open = false;
+    std::optional<QString> failure;
     for (;;) {
         if (GstMessage *error = gst_bus_timed_pop_filtered(bus, recorderOpenPoll, GST_MESSAGE_ERROR)) {
-            gst_message_unref(error);
+            failure = recorderErrorText(error);
             break;
         }
-        if (pad && gst_pad_has_current_caps(pad)) {
-            open = true;
+        if (pad && gst_pad_has_current_caps(pad))
+            break;
+        if (gst_util_get_timestamp() >= deadline) {
+            failure = QStringLiteral("no answer within %1 seconds").arg(recorderStartWait / GST_SECOND);
             break;
         }
-        if (gst_util_get_timestamp() >= deadline)
-            break;
     }
     gst_object_unref(bus);
     if (pad)
         gst_object_unref(pad);
-    return open;
+    return failure;
 }
 
 void recorderDropPipeline(GstElement *&pipeline)
@@ -141,7 +173,7 @@
     }
     g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), capture, sink, nullptr);
-    const bool available = gst_element_link(capture, sink) && recorderReachesPlaying(pipeline, capture);
+    const bool available = gst_element_link(capture, sink) && !recorderOpenFailure(pipeline, capture);
     recorderDropPipeline(pipeline);
     return available;
 }
@@ -165,7 +197,7 @@
             if (element)
                 gst_object_unref(element);
         recorderDropPipeline(pipeline);
-        return QStringLiteral("a recording element is missing");
+        return recorderMissingText(_source, {"audioconvert", "audioresample", "capsfilter", "wavenc", "filesink"});
     }
     GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, 48000,
                                         "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING, "interleaved", nullptr);
@@ -180,9 +212,9 @@
         release();
         return QStringLiteral("the recording chain does not link");
     }
-    if (!recorderReachesPlaying(_pipeline, capture)) {
+    if (const std::optional<QString> failure = recorderOpenFailure(_pipeline, capture)) {
         release();
-        return QStringLiteral("the recording source did not start");
+        return QStringLiteral("the recording source did not start: %1").arg(*failure);
     }
     return std::nullopt;
 }
@@ -243,7 +275,7 @@
             if (element)
                 gst_object_unref(element);
         recorderDropPipeline(pipeline);
-        return QStringLiteral("a recording element is missing");
+        return recorderMissingText(_source, {"audioconvert", "audioresample", "capsfilter", "appsink"});
     }
     GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, 48000,
                                         "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING, "interleaved", nullptr);
@@ -260,9 +292,9 @@
         release();
         return QStringLiteral("the recording chain does not link");
     }
-    if (!recorderReachesPlaying(_pipeline, capture)) {
+    if (const std::optional<QString> failure = recorderOpenFailure(_pipeline, capture)) {
         release();
-        return QStringLiteral("the recording source did not start");
+        return QStringLiteral("the recording source did not start: %1").arg(*failure);
     }
     return std::nullopt;
 }
